When a save rewrites a file in place and fails part way, the file is left as a mixture of new and old text. It can also keep the disk space that was reserved for the new text. The old content sits in a recovery copy, but the user has to restore it by hand. A failed rewrite should put the file back as it was, with its old content, size and modification time, as far as the system and the copy allow. A source that fails while its bytes are counted should fail the save before the file is touched. Error numbers and messages for failed writes should stay, including the one naming the copy.

`WriteInPlace` overwrites a file that other names or other users still see, so it cannot rely on a rename to make the save atomic. It reserves the space, keeps a copy of the old content through `KeepRecoveryCopy`, writes the new bytes from the start of the file, cuts the file to the new length, flushes it and closes it. When one of the last four steps fails, it builds an error that names the copy and returns. Nothing touches the file again, so whatever the failure left behind stays there.

A small example shows the result. The file holds "one\ntwo\nthree\n", which is 14 bytes, and the new text begins with "alpha\n". Suppose the first 6 bytes are written and the next write fails with `EIO`. The file then reads "alpha\no\nthree\n": 6 new bytes followed by the last 8 old ones. Every hard link to the file shows that mixture. The header says that a failed call changes no file, and this path breaks that promise although the old bytes are safely at hand.

A failure after the last write loses text in a different way. If the new text is "new\n", all 4 bytes are written and `ftruncate` cuts the file to 4. If `fsync` then fails, the whole old tail is gone from the file. Putting back only the bytes that were overwritten would not be enough here, so the undo has to know whether the cut has been attempted.

The reservation has a quieter leftover. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of the file without changing its size. If `KeepRecoveryCopy` then fails, the function returns and those blocks stay with the file. A reservation that itself fails for lack of space may, on some file systems, already have taken what was left. A save refused because the disk is full should not leave the disk fuller.

These failures leave through several different returns, so I want the undo tied to scope rather than repeated before each one. A small struct, `InPlaceRewrite`, holds the open descriptor, the `stat` taken before the rewrite, the path of the copy, and how much of the old content is lost. Its destructor puts the file back unless the rewrite has finished. It is declared after `file` and `status`, so it is destroyed first, while the descriptor is still open. The error value is built from the saved errno before the destructor runs, so the undo cannot disturb the reported reason.

The struct counts the lost bytes in `overwritten`. While the source is being written, that is the offset reached. Once the source is complete, it becomes the larger of the new size and the old size, because `ftruncate` is about to take the tail. In the first example `overwritten` is 6, so `CopyBack` restores "one\ntw" and the file reads as it did before. In the second it becomes 14, and the whole old content is copied back over "new\n".

I restore only the lost bytes rather than always copying the whole file. It is less work on a device that is already failing, and it stays within any size the failed write could reach: a process with a file size limit, for example, can certainly rewrite the bytes it has just written. After the copy, `ftruncate` to the old size removes new text that ran past the old end. On common file systems it should also release the blocks reserved there, even when the size does not change.

An empty old file needs no copy, and `KeepRecoveryCopy` is not called for one. Its lost length is 0, so the undo simply cuts the file back to nothing, where today it keeps a piece of the new text. A file that may be written but not read is harder: it has no copy, so overwritten bytes cannot be recovered. In that case I leave the file alone, since cutting it could only discard more. If nothing has been overwritten yet, the reservation can still be released.

The undo changes the modification time, which would make an unchanged document look freshly edited to a backup or a build. I therefore set the old access and modification times with `futimens`, which is covered by the `<sys/stat.h>` already included. Setting explicit times is refused to users who neither own the file nor have the privilege, and then the file keeps the time of the attempt. I ignore that result, because the content matters more and the save is already being reported as failed.

Closing needs some care. `FileDescriptor::Close` exists because some file systems, such as NFS, report a failed write only at `close()`, but it also gives up the descriptor the undo needs. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate, which asks the file system the same question and leaves the file open. If no duplicate can be made, the file itself is closed as it is now. A failure there leaves nothing to undo with, and the recovery copy still serves.

The recovery copy stays after a failed write, even when the undo succeeds, and the message still says where it is. Dropping it would be tidier, but the header documents that the message names the copy, and a device that has just refused a write is a poor reason to delete the second copy of the user's text. The undo also reports no error of its own. The user needs the reason the save failed, and a failed undo leaves them with the same copy and message as today.

`CountBytes` has a related gap. It ignores what the source returns, so a source that gives up during counting yields a size that is too small, and the rewrite goes ahead. Its visitor always returns true, so a false result can only mean that the source itself failed. Returning `EIO` there stops the save before the reservation and the copy. That is the errno already used for an incomplete source during writing, so the number stays the same; the message no longer names a copy, because none is made. The program's own encoder returns false only when its writer does, so ordinary saves do not notice.

`CopyBack` reads through a 64 KiB stack buffer, because one of the failures it follows is running out of memory and it should not need to allocate. It retries a read interrupted by a signal, and it treats an early end of the copy as `EIO` rather than cutting the file to match. If it fails, `PutBack` returns without truncating or resetting the times, so a half-restored file is not given its old date.

Tests should use a file with a second hard link, so that the save goes through this path. One source can give its bytes normally on the counting pass and return false part way through the second; the file should then have its old content, size and modification time, and the message should still name a copy holding the old text. The same source over an empty file should leave it empty. A source that already fails on the counting pass should leave the file untouched and name no copy. A successful save, shorter or longer than the old text, should still leave exactly the new bytes under both names.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,15 @@
     offset += static_cast<off_t>(count);
   }
   return 0;
+}
+
+// 0 or the errno that close() gives: on some file systems (NFS) a failed write shows only there.
+// A second descriptor of the file is closed where one can be had, so that the file itself stays
+// open and can still be put back as it was.
+int FlushByClosing(FileDescriptor& file) {
+  FileDescriptor second(fcntl(file.fd, F_DUPFD_CLOEXEC, 0));
+  FileDescriptor& closed = second.fd >= 0 ? second : file;
+  return closed.Close() == 0 ? 0 : errno;
 }
 
 // Writes what the source gives, from the start of the file; 0 or the errno of the failure.
@@ -92,14 +102,39 @@
   return error;
 }
 
-// How many bytes the source gives: the rewrite in place reserves them before it writes.
+// Writes the first size bytes of the recovery copy over the start of the file; 0 or the errno of
+// the failure. Takes no memory from the heap, as it may follow a failure for want of memory.
+int CopyBack(const std::string& copy, int to, off_t size) {
+  const FileDescriptor from(open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.fd < 0) return errno;
+  char buffer[1 << 16];
+  off_t offset = 0;
+  while (offset < size) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - offset, sizeof buffer));
+    const ssize_t count = pread(from.fd, buffer, wanted, offset);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The copy ends before the old content did.
+    if (count == 0) return EIO;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+    if (const int error = WriteAll(to, bytes, true, offset)) return error;
+  }
+  return 0;
+}
+
+// How many bytes the source gives: the rewrite in place reserves them before it writes. The
+// errno of the failure where the source cannot give them all.
 std::variant<std::uint64_t, int> CountBytes(const ByteSource& source) {
   std::uint64_t size = 0;
   try {
-    source([&size](std::string_view bytes) {
+    const bool complete = source([&size](std::string_view bytes) {
       size += bytes.size();
       return true;
     });
+    // Nothing stopped the source but a failure of its own.
+    if (!complete) return EIO;
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
@@ -167,11 +202,71 @@
   }
 }
 
+// The rewrite of an open file in place. Unless it finishes, the file is put back as it was, as
+// far as the system allows: the old content from its recovery copy, the old size (which also
+// gives back the space reserved past it) and the old times.
+struct InPlaceRewrite {
+  InPlaceRewrite(FileDescriptor& file, const struct stat& before) : file(file), before(before) {}
+  InPlaceRewrite(const InPlaceRewrite&) = delete;
+  InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+  ~InPlaceRewrite() {
+    if (touched && !finished) PutBack();
+  }
+
+  // Reserves the space for size bytes; 0 or the errno of the failure.
+  int Reserve(off_t size) {
+    if (size <= before.st_size) return 0;
+    const int error = fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    // File systems that cannot reserve space answer in one of these ways.
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return 0;
+    // Even a reservation that failed may have taken the space that was left.
+    touched = true;
+    return error;
+  }
+
+  // Replaces the content with what the source gives and flushes it; 0 or the errno of the
+  // failure.
+  int Write(const ByteSource& source) {
+    touched = true;
+    if (const int error = WriteAll(file.fd, source, true, overwritten)) return error;
+    const off_t size = overwritten;
+    // Cutting the file takes whatever the new content left of the old.
+    overwritten = std::max(size, before.st_size);
+    if (ftruncate(file.fd, size) != 0) return errno;
+    if (fsync(file.fd) != 0) return errno;
+    if (const int error = FlushByClosing(file)) return error;
+    finished = true;
+    return 0;
+  }
+
+  // A failure here is not reported: the save has failed already, and its message names the copy.
+  void PutBack() {
+    if (file.fd < 0) return;
+    const off_t lost = std::min(overwritten, before.st_size);
+    // Without a copy the overwritten content is gone, and cutting the file could only lose more.
+    if (lost > 0 && (copy.empty() || CopyBack(copy, file.fd, lost) != 0)) return;
+    if (ftruncate(file.fd, before.st_size) != 0) return;
+    // Only the owner may set these; for anyone else the file keeps the time of the attempt.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    futimens(file.fd, times);
+    fsync(file.fd);
+  }
+
+  FileDescriptor& file;
+  const struct stat& before;
+  std::string copy;       // the recovery copy's path; empty while there is none
+  off_t overwritten = 0;  // up to where the old content may be gone from the file
+  bool touched = false;   // space was reserved or writing has begun
+  bool finished = false;
+};
+
 // For a folder we may not create files in, a file whose owner we could not give a new file,
 // a file with other names (hard links) that must all keep seeing it, and attributes we could
 // not copy: rewrite the file itself. It is opened without following a link and must be the
 // file examined. Its new size is reserved first, so a full disk shows before the old content
-// is touched; the old content is kept in the user's cache folder until the new one is on disk.
+// is touched; the old content is kept in the user's cache folder until the new one is on disk,
+// and put back from there when the rewrite fails. The copy then stays all the same, and the
+// error names it: a device that has just failed may not have taken the old content back.
 std::optional<win::PlatformError> WriteInPlace(int folder, const SaveTarget& target,
                                                const ByteSource& bytes) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -193,28 +288,21 @@
   const std::variant<std::uint64_t, int> counted = CountBytes(bytes);
   if (const int* error = std::get_if<int>(&counted)) return Fail(*error, target);
   const auto size = static_cast<off_t>(std::get<std::uint64_t>(counted));
-  if (size > status.st_size && fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-    return Fail(errno, target);
-  }
-
-  std::string copy;
+  // Every return from here on puts the file back, unless the rewrite has finished.
+  InPlaceRewrite rewrite(file, status);
+  if (const int error = rewrite.Reserve(size)) return Fail(error, target);
+
   if (readable && status.st_size > 0) {
     auto kept = detail::KeepRecoveryCopy(file.fd, status.st_size, target.name, target.shown);
     if (auto* error = std::get_if<win::PlatformError>(&kept)) return std::move(*error);
-    copy = std::get<std::string>(std::move(kept));
-  }
-  off_t written = 0;
-  int error = WriteAll(file.fd, bytes, true, written);
-  if (error == 0 && ftruncate(file.fd, written) != 0) error = errno;
-  if (error == 0 && fsync(file.fd) != 0) error = errno;
-  if (error == 0 && file.Close() != 0) error = errno;
-  if (error != 0) {
-    if (copy.empty()) return Fail(error, target);
+    rewrite.copy = std::get<std::string>(std::move(kept));
+  }
+  if (const int error = rewrite.Write(bytes)) {
+    if (rewrite.copy.empty()) return Fail(error, target);
     return ErrorFromErrno(error, target.path,
-                          target.shown + " (its old content is kept in " + copy + ")");
-  }
-  if (!copy.empty()) detail::DropRecoveryCopy(copy);
+                          target.shown + " (its old content is kept in " + rewrite.copy + ")");
+  }
+  if (!rewrite.copy.empty()) detail::DropRecoveryCopy(rewrite.copy);
   return std::nullopt;
 }
 
